Add a way for users to choose how much memory a web process may take before it is ended. Today the limit is fixed by the built-in configuration, so someone with plenty of memory cannot raise it and someone on a small machine cannot lower it.

Read it at start from the environment variable `PALAVERO_WEB_MEMORY_MB`, as a whole number of megabytes, at least 512. When the variable is unset or empty, the built-in limit applies as it does now. A value that cannot be used must not stop the program: keep the built-in limit and log a warning. Log an accepted value too.

Today `run()` fills `config` from `make_config()` on a thread with a large stack and passes it straight to `builder.config(std::move(config))`. Nothing between those two steps lets the user influence the result. The configuration header sets `k_web_process_memory_limit_mb` to 2048 and justifies it by an ordinary 8 GiB desktop. `make_config()` probably copies that number into `config.web_process.memory_limit_mb`. That is a sensible default, but the right number depends on the machine, and the only way to change it now is to rebuild the program.

The gap between building the configuration and handing it over is the natural place for the override. `webshell::Config` is a plain struct, and `web_process.memory_limit_mb` is an `std::optional<unsigned>`, so one assignment is enough. Changing `make_config()` instead would make the static configuration depend on the environment of the process. I prefer to keep it a fixed description and let `run()`, which already assembles the program, apply what the user asks for.

I choose an environment variable over a command-line argument for two reasons. The anonymous namespace already reads one with `webshell::env` in `test_update_endpoint`, so the style is established, although that one is limited to test builds. An argument would also belong in the `--help` text, which `command_line_answer` composes elsewhere. A restart keeps the setting as well, because `AppHandle::restart` starts the new instance with the environment as it was at start.

Reading the variable has three outcomes: nothing asked for, a usable number, or a value I have to refuse. `std::expected<std::optional<unsigned>, std::string>` expresses exactly those, and the alias `WebMemoryLimit` keeps the signatures short. An empty value counts as not set, since that is how a launcher script commonly neutralises a variable. A refused value carries a message that names the variable, repeats the value and states what is accepted.

For parsing I use `std::from_chars` into an `unsigned`, because it ignores the locale, skips no white space and reports overflow. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison, `4096MB` would pass as 4096, and `4.5` would be read as 4 and refused only because it is too small. A leading minus sign is not accepted for an unsigned type, so `-1` fails instead of wrapping round to a huge limit.

The lower bound needs some thought. The comment on the built-in limit says that a lesson page with its video and whiteboard stays well under a tenth of 2048 MB, which is roughly 205 MB. A limit near that figure could end ordinary pages repeatedly, and the user would see a broken program rather than a tight setting. I take 512 as the minimum, which leaves more than twice that room. I do not add an upper bound beyond what `unsigned` holds, because how much memory the machine can spare is the user's decision. I also offer no value for "no limit": the limit exists to stop a page that is running away, and a large number serves someone who wants plenty of room.

A refused value must be reported somewhere useful, and the timing matters here. `run()` reads the variable before `builder.build()`, while the logger is set up by a service when the application is built, so a log record written at the point of reading would be lost. Standard error is available at once, but a user who starts the program from a desktop menu rarely sees it. The `before_windows` hook runs once the services are ready, so I report the outcome there and then call `start_server`. The hook becomes a small lambda that captures the result by value, and the variable is read once.

Two inputs show the difference. With `PALAVERO_WEB_MEMORY_MB=4096`, the present code never looks at the variable and the builder receives whatever `make_config()` produced. With the new code `memory_limit_mb` becomes 4096 and an Info record states the number and the variable it came from. With `PALAVERO_WEB_MEMORY_MB=256`, the present code is equally silent. The new code parses 256, finds it below 512, leaves `config` untouched and logs a warning that ends with "the built-in limit stays".

When the variable is unset or empty, `web_memory_limit_mb` returns an empty optional, so neither the assignment nor a log record happens, and `start_server` runs from the same hook as before. An error returned by `start_server` still reaches the builder, because `prepare` returns its result unchanged. The record's target, `palavero::shell`, is my choice, and I still have to check it against the targets the rest of the program uses.

The helpers sit in the anonymous namespace, so a test has to start the program with the variable set and read its log. It should pin down the boundary, with 512 accepted and 511 refused, and the refusal of `4096MB`, `-1` and a number too large for `unsigned`. It should also check that a refused value still lets the program come up, and that an empty variable produces neither of the two records.

@@ -1,7 +1,13 @@
 #include "shell/run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dispatch.hpp"
 #include "integrations/log_settings.hpp"
@@ -13,6 +19,7 @@
 #include "webshell/base/paths.hpp"
 #include "webshell/base/thread.hpp"
 #include "webshell/deep_link/deep_link_service.hpp"
+#include "webshell/log/log.hpp"
 #include "webshell/log/log_service.hpp"
 #include "webshell/process/process_service.hpp"
 #include "webshell/runtime/runtime.hpp"
@@ -23,6 +30,17 @@
 
 constexpr std::size_t k_config_stack_bytes = 8 * 1024 * 1024;
 
+constexpr std::string_view k_log_target = "palavero::shell";
+
+// The user's own memory limit for a web process, in whole megabytes.
+constexpr const char* k_web_memory_variable = "PALAVERO_WEB_MEMORY_MB";
+// Below this an ordinary lesson page could be ended again and again.
+constexpr unsigned k_min_web_memory_mb = 512;
+
+// nullopt when the user asks for no limit of their own; an error when the
+// value cannot be used.
+using WebMemoryLimit = std::expected<std::optional<unsigned>, std::string>;
+
 // Test builds may point the updater at a plain-http stand-in server.
 std::optional<std::string> test_update_endpoint() {
 #ifdef PALAVERO_TEST_SEAMS
@@ -32,6 +50,20 @@
 #endif
 }
 
+WebMemoryLimit web_memory_limit_mb() {
+    const auto text = webshell::env(k_web_memory_variable);
+    if (!text || text->empty()) return std::nullopt;
+    unsigned limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, failure] = std::from_chars(text->data(), end, limit);
+    // The whole text must be the number: "4096MB" is refused, not cut short.
+    if (failure != std::errc{} || parsed_to != end || limit < k_min_web_memory_mb)
+        return std::unexpected(std::string(k_web_memory_variable) + "=" + *text +
+                               " cannot be used: it takes a whole number of megabytes, at least " +
+                               std::to_string(k_min_web_memory_mb));
+    return limit;
+}
+
 // The server boots while GTK and the window are made: it is the longest
 // step of a start.
 std::expected<void, std::string> start_server(const webshell::AppHandle& app) {
@@ -39,6 +71,18 @@
     app.manage(std::make_shared<sidecar::SidecarChild>());
     app.runtime().spawn(sidecar::start(app));
     return {};
+}
+
+// Runs before the windows: the logger exists by now, so this is the first
+// moment to say what became of the user's memory limit.
+std::expected<void, std::string> prepare(const webshell::AppHandle& app, const WebMemoryLimit& limit) {
+    if (!limit)
+        webshell::log::write(webshell::log::Level::Warn, k_log_target, "{}; the built-in limit stays",
+                             limit.error());
+    else if (*limit)
+        webshell::log::write(webshell::log::Level::Info, k_log_target,
+                             "web process memory limit: {} MB, from {}", **limit, k_web_memory_variable);
+    return start_server(app);
 }
 
 std::expected<void, std::string> setup(const webshell::AppHandle& app) {
@@ -75,10 +119,12 @@
     webshell::Config config;
     if (auto built = webshell::run_on_thread(k_config_stack_bytes, [&] { config = make_config(); }); !built)
         webshell::fatal_stop("failed to build the configuration: " + built.error());
+    const auto memory_limit = web_memory_limit_mb();
+    if (memory_limit && *memory_limit) config.web_process.memory_limit_mb = *memory_limit;
     builder.config(std::move(config))
         .assets(embedded_assets())
         .invoke_handler(commands::dispatch, commands::is_own_command)
-        .before_windows(start_server)
+        .before_windows([memory_limit](const webshell::AppHandle& app) { return prepare(app, memory_limit); })
         .setup(setup);
 
     auto app = builder.build();
